The ControlNames tests work out the expected stage and status names from the C++ enumerator spellings, with exceptions for dashes, older numbers and the reserved status. These names are text in control files, so renaming an enumerator must not change what the tests demand. State the expected name of every stage and status as fixed text. Also, misspelled names are only sampled today. Check for every name that another case, extra surrounding whitespace, an extra letter or a missing last letter is unknown, gets logged and leaves the caller's value alone. The program itself must not change.

The names of stages and statuses are not internal labels. A control file carries them as text, and a reader turns that text back into a number, so the texts are part of a stored format. I want the tests to treat them that way. At present the two tests that check the texts treat them as a by-product of how the C++ enumerators are spelled.

The mechanism is the helper spelled, which takes an enumerator such as "STAGE_GIVE_UP" and a prefix, cuts the prefix off and converts the rest to lower case. The tables kStages and kStatuses are filled through the ENUMERATOR macro, which stringizes the enumerator. No row therefore says what the name is. It only says which enumerator the name should be derived from.

The derivation does not hold for every value, so the tests carry correction rules. The stage test replaces underscores with dashes for STAGE_GIVE_UP and STAGE_DELETE_CONTROL. The status test erases a trailing "_old" and clears anything that starts with "reserved_". These rules are small, but they are logic inside a test, and a reader has to run them mentally to learn which text is expected.

For STAGE_GIVE_UP, the present lines start from "STAGE_GIVE_UP", get "give_up" from spelled, and then turn it into "give-up". For STATUS_ROLLBACK_BACKUP_OLD they get "rollback_backup_old" and erase the last four characters, which gives "rollback_backup". With the names written out, the two rows simply say "give-up" and "rollback_backup". The expected values are the same, but nothing has to be computed to see them.

The more serious problem is what happens when someone renames an enumerator. Suppose STAGE_GIVE_UP becomes STAGE_ABANDON in the header and in the table, while the program rightly keeps writing "give-up". The dash rule follows the enumerator, and the expected text becomes "abandon". The test then fails on correct code, and the easy way to make it pass is to change the stored text. With a literal in the table, the same rename changes the first member of the row and leaves "give-up" alone.

I considered keeping the derived check and adding literals beside it. That would tie the format to the enumerator spelling again, which is exactly the coupling I want to remove. The literal check gives up nothing for today's values, because each of the 18 stages and 16 statuses is still compared with the same text as before. The two size assertions also stay, so a table that is shorter or longer than the enumeration still fails.

The tables can keep their type, a pair of an int and a const char*. Only the meaning of the second member changes, from the enumerator's text to the name itself. A dedicated row struct would read slightly better, but each row has only a number and a text, so it would add declarations without adding information. The macro then has no purpose and goes, together with its #undef.

Both sides of the comparison are now C strings, so EXPECT_STREQ is the right assertion: it compares contents rather than pointers. The failure message streams the number of the row, which is enough to find it. The two tests also need new names, because they no longer claim that names spell their enumerators. Anyone who filters on the old test names has to adjust the filter.

The second gap is about reading. The existing test for unknown stage names tries five texts: "Commit", "commit ", "give_up", "remove_compact_conflict_v3" and the empty text. Only "commit" is tried in another case, and only "commit" with a trailing space. A lookup that was too lenient for some other stage, for example by comparing only a prefix, could pass this sample.

The header promises that the whole text is compared byte for byte, so the property holds for every name and can be tested for every name. A helper, nearMisses, can build six variants of a name: upper case, a leading space, a trailing space, a trailing line end, an extra "x", and the name without its last character. For "commit" these are "COMMIT", " commit", "commit ", "commit" followed by a line end, "commitx" and "commi". None of the variants is itself a name in either table.

I leave out one tempting variant, which is swapping dashes and underscores. "give_up" is already in the sample, but accepting an older spelling is a separate decision from exact matching: the stage reader accepts "remove_compact_conflict" as an older text for stage 9. A blanket rule about separators would claim more than the byte-for-byte promise supports.

STATUS_RESERVED_11 has the empty name, so I have to check that the helper copes with it. For an empty string, name.size() - 1 wraps around to the largest size_t value, and substr(0, that) is well defined and returns the empty string. The variants become two empty texts, two single spaces, a line end and "x". None of these is a status name either, so the loop needs no special case for this row.

For each variant the new test should pin three things: the call returns false, the output value is untouched, and the log line names the rejected text in brackets. I start the output at -7, which no enumerator has, so any write of a real stage or status shows. A fresh LogTail for each text keeps one variant's log line from satisfying the check for another. The line-end variant is logged across two lines, and LogTail keeps an unstamped line with the line before it, so the search for the bracketed text still works.

The rest is housekeeping. The helper returns a std::vector, so that header has to be included, while <algorithm> and <cctype> stay in use for the upper-case conversion. The comment at the top of the file says that names spell their enumerators, and this has to become a statement about literal texts and near misses. The remark about the two dashed names belongs beside the tables, where the dashes now stand. The existing sample of unknown names remains, because "give_up" and "remove_compact_conflict_v3" are not produced by the six variants.

@@ -1,6 +1,7 @@
 // The names of the writer's stages and statuses, both ways: every value's name
 // reads back as that value (or, for an older number, as the number that owns
-// the name now), names spell their enumerators, and unknown names and numbers
+// the name now), every name is the literal text that control files carry, a
+// text one slip away from a name is unknown, and unknown names and numbers
 // fall back.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ovrededup/cloud/control.h"
 #include "support/log_tail.h"
@@ -30,56 +32,57 @@
     return static_cast<Control::CLOUD_STATUS>(value);
 }
 
-// "STAGE_GIVE_UP" -> "give_up": the enumerator without its prefix, lower case.
-std::string spelled(const std::string& enumerator, const std::string& prefix)
-{
-    std::string text = enumerator.substr(prefix.size());
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-// The enumerators as the header spells them, so that a name standing at
-// another number's place shows. This restates the enumeration, not the names.
-#define ENUMERATOR(name) {Control::name, #name}
+// Texts one slip away from a name: another case, a blank or a line end too
+// many, a letter too many, the last letter missing. None of them is a name.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return {upper, " " + name, name + " ", name + "\n", name + "x", name.substr(0, name.size() - 1)};
+}
+
+// Each number's name, written out as control files carry it and not derived
+// from the enumerator: renaming an enumerator must not change stored text.
+// The format writes "give-up" and "delete-control", and only these, with
+// dashes. Two older status numbers share their successor's name; 11 has none.
 const std::pair<int, const char*> kStages[] = {
-    ENUMERATOR(STAGE_NONE),
-    ENUMERATOR(STAGE_CHUNKING),
-    ENUMERATOR(STAGE_ONLY_UPLOAD),
-    ENUMERATOR(STAGE_REMOVE_CONFLICT),
-    ENUMERATOR(STAGE_DOWNLOAD_RESTORE),
-    ENUMERATOR(STAGE_COMPACT_INDEX),
-    ENUMERATOR(STAGE_UPLOAD_INDEX_COMPACT),
-    ENUMERATOR(STAGE_UPLOAD_BUCKET_COMPACT),
-    ENUMERATOR(STAGE_UPLOAD_AFTER_BUCKET_COMPACT),
-    ENUMERATOR(STAGE_REMOVE_COMPACT_CONFLICT_V2),
-    ENUMERATOR(STAGE_ROLLBACK_MARK_VERSION_DELETE),
-    ENUMERATOR(STAGE_ROLLBACK_COMPACT_INDEX),
-    ENUMERATOR(STAGE_ROLLBACK_REMOVE_BUCKET),
-    ENUMERATOR(STAGE_START),
-    ENUMERATOR(STAGE_COMMIT),
-    ENUMERATOR(STAGE_GIVE_UP),
-    ENUMERATOR(STAGE_DELETE_CONTROL),
-    ENUMERATOR(STAGE_SYNC_TARGET),
+    {Control::STAGE_NONE, "none"},
+    {Control::STAGE_CHUNKING, "chunking"},
+    {Control::STAGE_ONLY_UPLOAD, "only_upload"},
+    {Control::STAGE_REMOVE_CONFLICT, "remove_conflict"},
+    {Control::STAGE_DOWNLOAD_RESTORE, "download_restore"},
+    {Control::STAGE_COMPACT_INDEX, "compact_index"},
+    {Control::STAGE_UPLOAD_INDEX_COMPACT, "upload_index_compact"},
+    {Control::STAGE_UPLOAD_BUCKET_COMPACT, "upload_bucket_compact"},
+    {Control::STAGE_UPLOAD_AFTER_BUCKET_COMPACT, "upload_after_bucket_compact"},
+    {Control::STAGE_REMOVE_COMPACT_CONFLICT_V2, "remove_compact_conflict_v2"},
+    {Control::STAGE_ROLLBACK_MARK_VERSION_DELETE, "rollback_mark_version_delete"},
+    {Control::STAGE_ROLLBACK_COMPACT_INDEX, "rollback_compact_index"},
+    {Control::STAGE_ROLLBACK_REMOVE_BUCKET, "rollback_remove_bucket"},
+    {Control::STAGE_START, "start"},
+    {Control::STAGE_COMMIT, "commit"},
+    {Control::STAGE_GIVE_UP, "give-up"},
+    {Control::STAGE_DELETE_CONTROL, "delete-control"},
+    {Control::STAGE_SYNC_TARGET, "sync_target"},
 };
 const std::pair<int, const char*> kStatuses[] = {
-    ENUMERATOR(STATUS_NONE),
-    ENUMERATOR(STATUS_CREATE_TARGET),
-    ENUMERATOR(STATUS_BACKUP),
-    ENUMERATOR(STATUS_RESTORE),
-    ENUMERATOR(STATUS_DELETE_VERSION),
-    ENUMERATOR(STATUS_DELETE_TARGET),
-    ENUMERATOR(STATUS_ROLLBACK_FULL_LINK),
-    ENUMERATOR(STATUS_ERROR_DETECT),
-    ENUMERATOR(STATUS_RELINK_BROWSING),
-    ENUMERATOR(STATUS_BACKUP_OLD),
-    ENUMERATOR(STATUS_ROLLBACK_BACKUP_OLD),
-    ENUMERATOR(STATUS_RESERVED_11),
-    ENUMERATOR(STATUS_ROLLBACK_BACKUP),
-    ENUMERATOR(STATUS_ROLLBACK_RESTORE),
-    ENUMERATOR(STATUS_ROLLBACK_DELETE_VERSION),
-    ENUMERATOR(STATUS_ROLLBACK_CONTROL_ONLY),
+    {Control::STATUS_NONE, "none"},
+    {Control::STATUS_CREATE_TARGET, "create_target"},
+    {Control::STATUS_BACKUP, "backup"},
+    {Control::STATUS_RESTORE, "restore"},
+    {Control::STATUS_DELETE_VERSION, "delete_version"},
+    {Control::STATUS_DELETE_TARGET, "delete_target"},
+    {Control::STATUS_ROLLBACK_FULL_LINK, "rollback_full_link"},
+    {Control::STATUS_ERROR_DETECT, "error_detect"},
+    {Control::STATUS_RELINK_BROWSING, "relink_browsing"},
+    {Control::STATUS_BACKUP_OLD, "backup"},
+    {Control::STATUS_ROLLBACK_BACKUP_OLD, "rollback_backup"},
+    {Control::STATUS_RESERVED_11, ""},
+    {Control::STATUS_ROLLBACK_BACKUP, "rollback_backup"},
+    {Control::STATUS_ROLLBACK_RESTORE, "rollback_restore"},
+    {Control::STATUS_ROLLBACK_DELETE_VERSION, "rollback_delete_version"},
+    {Control::STATUS_ROLLBACK_CONTROL_ONLY, "rollback_control_only"},
 };
-#undef ENUMERATOR
 
 }  // namespace
 
@@ -102,16 +105,11 @@
     }
 }
 
-TEST(ControlNames, StageNamesSpellTheirEnumerators)
+TEST(ControlNames, StageNamesAreTheTextsOfControlFiles)
 {
     ASSERT_EQ(std::size(kStages), static_cast<size_t>(Control::STAGE_SYNC_TARGET + 1));
     for (const auto& e : kStages) {
-        std::string expected = spelled(e.second, "STAGE_");
-        // The control file format writes these two, and only these, with dashes.
-        if (e.first == Control::STAGE_GIVE_UP || e.first == Control::STAGE_DELETE_CONTROL) {
-            std::replace(expected.begin(), expected.end(), '_', '-');
-        }
-        EXPECT_EQ(Control::ToStrStage(stage(e.first)), expected) << e.second;
+        EXPECT_STREQ(Control::ToStrStage(stage(e.first)), e.second) << e.first;
     }
     // Older writers name stage 9 without its suffix.
     Control::STAGE read = stage(-7);
@@ -151,20 +149,33 @@
     }
 }
 
-TEST(ControlNames, StatusNamesSpellTheirEnumerators)
+TEST(ControlNames, StatusNamesAreTheTextsOfControlFiles)
 {
     ASSERT_EQ(std::size(kStatuses), static_cast<size_t>(Control::STATUS_ROLLBACK_CONTROL_ONLY + 1));
     for (const auto& e : kStatuses) {
-        std::string expected = spelled(e.second, "STATUS_");
-        // An older number carries the name of its successor; the reserved one none.
-        const std::string old = "_old";
-        if (expected.size() > old.size() && expected.compare(expected.size() - old.size(), old.size(), old) == 0) {
-            expected.erase(expected.size() - old.size());
+        EXPECT_STREQ(Control::ToStrStatus(status(e.first)), e.second) << e.first;
+    }
+}
+
+TEST(ControlNames, NearMissesOfEveryNameAreUnknown)
+{
+    for (const auto& e : kStages) {
+        for (const std::string& text : nearMisses(e.second)) {
+            TestSupport::LogTail tail;
+            Control::STAGE read = stage(-7);
+            EXPECT_FALSE(Control::StrStageToNum(text, read)) << "[" << text << "]";
+            EXPECT_EQ(read, -7) << "[" << text << "]";
+            EXPECT_TRUE(tail.has("Error: unknown stage: [" + text + "]")) << "[" << text << "]";
         }
-        if (expected.rfind("reserved_", 0) == 0) {
-            expected.clear();
+    }
+    for (const auto& e : kStatuses) {
+        for (const std::string& text : nearMisses(e.second)) {
+            TestSupport::LogTail tail;
+            Control::CLOUD_STATUS read = status(-7);
+            EXPECT_FALSE(Control::StrStatusToNum(text, read)) << "[" << text << "]";
+            EXPECT_EQ(read, -7) << "[" << text << "]";
+            EXPECT_TRUE(tail.has("Error: unknown status: [" + text + "]")) << "[" << text << "]";
         }
-        EXPECT_EQ(Control::ToStrStatus(status(e.first)), expected) << e.second;
     }
 }
 
